The signal estimates write the same two averages out by hand in several places. The arithmetic mean is spelled out when the samples are thinned and again for the pre-disturbance level. The root mean square is spelled out for the windowed signal and again for each cycle. Each copy has its own accumulator, its own division and, for float samples, its own widening to double, so a reader has to check every copy separately. Please give each average one definition within this file and use it in those four places. Every estimate must keep returning exactly the value it returns today.

Four functions here each carry a small accumulate-and-divide loop. `thin` sums `t.values` into `mean` and divides by the size, and `preDisturbanceLevel` does the same over the first `quiet` entries of each channel. `estimateFundamentalFrequency` sums squares into `energy` and takes the root of the average, and `cycleRms` does that over the samples from `begin` to `end`. These are only two formulas, but the accumulator is called `mean`, `sum` or `energy` depending on the place, which hides that they match.

The cost is in reading and in later changes. In `thin`, the variable `mean` holds a sum until the division a few lines further down, so its name is wrong for part of its life. In `cycleRms`, the operand `double(channels[c][k]) * channels[c][k]` is correct only because the cast widens the product, and that detail sits inside an index expression. Anyone who changes how an average is accumulated has to find each copy.

I will add two helpers ahead of `thin`: `meanOf` for the arithmetic mean and `rmsOf` for the root mean square. Both take a pointer and a count, because two of the four uses cover only part of a vector: `cycleRms` needs `end - begin` samples starting at `begin`, and `preDisturbanceLevel` needs the first `quiet` values. A helper that took a whole `std::vector` would force those two to copy first. `rmsOf` is a template because `cycleRms` works on float samples while the thinned values are double. `meanOf` only ever sees doubles, so it stays a plain function.

`std::accumulate` would be the obvious library alternative. It suits the mean, but the root mean square would need a lambda for the squares, and the division and the root would still be repeated at each use. A single helper that takes a projection would cover both formulas, but the calls would be harder to read than two names that say what they compute. Two short loops are the simpler choice.

The results have to stay identical, not merely close, because the pre-disturbance level and the measured frequency feed both recording sources. The helpers therefore start from 0.0, add in ascending index order and divide once by the count converted to double, just as the present loops do. Widening matters most for float input. For a cycle whose samples are all 1e20f, the square is about 1e40, which fits in a double but not in a float. The present line yields a level of about 1e20, and `rmsOf` yields the same because it converts both factors before multiplying.

Smaller values show the same equivalence. For a cycle holding 3 and 4, the present code sums 25, divides by 2 and pushes the root of 12.5, about 3.536; `rmsOf` with a count of 2 does the same arithmetic. For a channel of cycle levels 100, 102 and 150 with `quiet` equal to 2, the present loop pushes 202 / 2 = 101, and `meanOf(channel.data(), quiet)` returns 101 without touching the third level.

An empty range is the case to watch, since both helpers divide by the count. I state the requirement in their comment instead of adding a check, because a check would invent a result that none of the present loops defines. `cycleRms` breaks out when `end <= begin`, so its count is at least 1. In `thin`, the loop starts at `k = 0` and so keeps the first sample of any non-empty input; I reword the comment there to say this. `quiet` probably always counts the first cycle as well, which is worth confirming when making the change.

No caller has to change, because the signatures stay as they are and the helpers sit in the unnamed namespace. The existing tests already exercise these paths: they expect a level of 100 within 1e-3 from `cycleRms` and `preDisturbanceLevel`, and a frequency of 0 for silence and for noise. If I added one test, it would compare `cycleRms` on a short channel with hand-computed levels at a fractional period, since the pointer offset and the count are the easiest things to get wrong here.

@@ -28,6 +28,24 @@
     double rate = 0.0;
 };
 
+// The two averages used throughout this file. Both add up in double from the first value to the
+// last and divide once, so count must be at least 1.
+
+// Arithmetic mean of values[0, count).
+double meanOf(const double* values, size_t count) {
+    double sum = 0.0;
+    for (size_t k = 0; k < count; ++k) sum += values[k];
+    return sum / static_cast<double>(count);
+}
+
+// Root mean square of values[0, count). Float samples are widened before they are squared.
+template <typename Sample>
+double rmsOf(const Sample* values, size_t count) {
+    double sum = 0.0;
+    for (size_t k = 0; k < count; ++k) sum += double(values[k]) * double(values[k]);
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
 Thinned thin(const float* samples, size_t count, size_t stride, double sampleRate) {
     // Ceiling division. One second at 48 kHz gives (48000 + 4095) / 4096 = 12, so every 12th
     // sample is kept and the rate becomes 4000 Hz over 4000 values.
@@ -35,11 +53,9 @@
     Thinned t;
     t.rate = sampleRate / static_cast<double>(step);
     for (size_t k = 0; k < count; k += step) t.values.push_back(samples[k * stride]);
-    double mean = 0.0;
-    for (double v : t.values) mean += v;
-    // The caller passes at least 16 samples, so at least one value exists and the division is
-    // defined.
-    mean /= static_cast<double>(t.values.size());
+    // The loop above always keeps the first sample, so a non-empty input gives meanOf at least
+    // one value.
+    const double mean = meanOf(t.values.data(), t.values.size());
     const double n = static_cast<double>(t.values.size());
     for (size_t k = 0; k < t.values.size(); ++k)
         t.values[k] = (t.values[k] - mean) * (0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(k) / n));
@@ -97,9 +113,7 @@
     }
     // A sine of amplitude A gives A * n / 4 under the Hann window; the
     // fundamental must carry at least half the signal's RMS.
-    double energy = 0.0;
-    for (double v : t.values) energy += v * v;
-    const double windowedRms = std::sqrt(energy / static_cast<double>(t.values.size()));
+    const double windowedRms = rmsOf(t.values.data(), t.values.size());
     const double amplitude = 4.0 * bestMagnitude / static_cast<double>(t.values.size());
     // The Hann window's RMS is sqrt(3/8) of the signal's.
     const double signalRms = windowedRms / std::sqrt(3.0 / 8.0);
@@ -127,9 +141,7 @@
             // A trailing partial cycle is dropped. With 3.5 samples per cycle, the cycles span
             // [0,4), [4,7), [7,11).
             if (end > n || end <= begin) break;
-            double sum = 0.0;
-            for (size_t k = begin; k < end; ++k) sum += double(channels[c][k]) * channels[c][k];
-            result[c].push_back(std::sqrt(sum / static_cast<double>(end - begin)));
+            result[c].push_back(rmsOf(channels[c].data() + begin, end - begin));
         }
     }
     return result;
@@ -150,11 +162,7 @@
         if (disturbed) break;
     }
     std::vector<double> levels;
-    for (const auto& channel : rmsPerChannel) {
-        double sum = 0.0;
-        for (size_t k = 0; k < quiet; ++k) sum += channel[k];
-        levels.push_back(sum / static_cast<double>(quiet));
-    }
+    for (const auto& channel : rmsPerChannel) levels.push_back(meanOf(channel.data(), quiet));
     return median(levels);
 }
 
